The guide's page order spells out each page's neighbours by hand, and the list of program windows that open the guide spells out a page name in each row. Nothing compares these names, so a mistyped or stale one compiles cleanly and shows up only when somebody presses the button concerned. We want the build to fail when a neighbour is not a page of the order, when two neighbouring pages do not lead to each other with consecutive page numbers (frmh18 excepted), or when an opener names an unknown page. The guide's behaviour stays as it is.

The page order is a hand-written table in which a window name usually appears several times: once as the row's own window, once as the `next` of the page before it and once as the `previous` of the page after it. The opener table repeats page names again. All of them are plain string literals, so the compiler accepts any spelling. The two tables are really a small graph, and today nobody checks that its edges end anywhere.

The numbering makes a slip easy. The comment above the order says that the windows skip the number 10, and the row for frmh9 accordingly has "frmh11" as its `next`. Someone who extends the table by counting up would naturally write "frmh10" there. With the present lines that compiles, and the page probably gets a forward button whose target is a window that does not exist. The mistake then surfaces only when that button is used, or in a test that happens to compare this row.

I want the check at compile time because everything it needs is constant. `PageOrder` holds only `const char*` and `int`, so `kOrder` can be `constexpr` without touching a row, and a `static_assert` can walk it. A runtime check inside the list builder would be the obvious alternative, but it would need a way to fail in front of the user, and it would run in each program start that uses the guide for data that cannot change after the build.

Another alternative is to derive the neighbours from the row order and drop the two columns. That removes the repetition, but frmh18 stands at the end of the table with "frmh17b" and "frmh19" as its neighbours, so it would need a special case in the derivation. The explicit columns are also easy to read. Keeping them and verifying them is the smaller step, and no record that other code reads can change because of it.

`orderHolds()` applies two rules. First, a neighbour that is not "" must have a row, which `findPage()` looks up by exact name. Secondly, the neighbour must point back: the `next` row's `previous` must be this window and its page number must be one higher, and the `previous` row's `next` must be this window. The page number needs comparing in one direction only, since the same pair is met again from its other side. The "" that frmh1 has before it and frmh23 has after it finds no row and is accepted as the end of the order.

frmh18 cannot obey the second rule. It is page 18 and its `next` is frmh19, which the comment above the table also calls page 18, so the number does not rise by one. Page 17 leads to frmh19 and not to frmh18, so the `previous` side does not point back either. I therefore exempt this window by name from the second rule, but its neighbours still have to exist. A looser rule that lets any page through would lose most of the value of the check for the sake of one row.

The openers need slightly more work, because a `std::vector<GuideOpener>` of strings cannot be a constant that outlives its evaluation. I keep the rows as they are written and let them initialise a `constexpr` array of `OpenerRow`, which has room for three label names and leaves unused places null. `makeOpeners()` then turns the array into the vector that `guideOpeners()` returns, still once and on first use. A row with more than three labels would not compile until the array size is raised, so it cannot lose a label silently.

For the existing rows the result is the same. The row for frmafisaredg gives page "frmh2" and a vector holding just "Label8", both under the present initialiser and through `makeOpeners()`. The row for frmafisarecup has `{}`, which becomes three null pointers, and the loop skips them, so its label vector is empty as it is now. If the page of frmafisareopt were written "frmh41" instead of "frmh14", the present lines would build and carry the wrong name into the list, while the new `static_assert` stops the build because `findPage("frmh41")` is null.

The label names stay outside the check. The comment at the opener table says that they must be labels on the page and that `markLabel()` ignores others, but the labels themselves are probably defined with the page forms, so these tables have nothing to compare them with. The opener check also accepts only pages of the guide's order, not the presentation windows, which matches the purpose of the table. If an opener ever has to lead to the presentation, that rule has to be widened deliberately.

The signatures of `guideWindows()` and `guideOpeners()` do not change, so the page form that calls `guideOpener()` and the tests that go through `guideWindows()` need no adjustment. The failing side cannot be exercised by an ordinary runtime test, since a bad table does not build. What a test should pin down is the conversion: one opener with a label and one with none, compared by page and by the exact contents of `labels`, so that a null place never turns up as a label.

@@ -3,8 +3,11 @@
  * page label and navigation buttons. The presentation windows are appended with their own layout.
  * A second table tells which guide page a program window opens and which labels get marked there.
  * Both lists are built once, on first use, and are searched by exact window name.
+ * The page names in both tables are checked while compiling, so that a wrong one stops the build.
  */
 #include "guide/guide_navigation.h"
+
+#include <span>
 
 namespace kv {
 
@@ -25,7 +28,7 @@
 };
 
 // The windows skip the number 10; the page 18 that pages 17 and 1 lead to is frmh19.
-const PageOrder kOrder[] = {
+constexpr PageOrder kOrder[] = {
     {"frmh1", 1, "", "frmh2"},           {"frmh2", 2, "frmh1", "frmh3"},      {"frmh3", 3, "frmh2", "frmh4"},
     {"frmh4", 4, "frmh3", "frmh5"},      {"frmh5", 5, "frmh4", "frmh6"},      {"frmh6", 6, "frmh5", "frmh7"},
     {"frmh7", 7, "frmh6", "frmh8"},      {"frmh8", 8, "frmh7", "frmh9"},      {"frmh9", 9, "frmh8", "frmh11"},
@@ -35,6 +38,29 @@
     {"frmh20", 19, "frmh19", "frmh21"},  {"frmh21", 20, "frmh20", "frmh22"},  {"frmh22", 21, "frmh21", "frmh23"},
     {"frmh23", 22, "frmh22", ""},        {"frmh18", 18, "frmh17b", "frmh19"},
 };
+
+// The row of a window, null for a name that is not in the order.
+constexpr const PageOrder* findPage(std::string_view window) {
+  for (const PageOrder& o : kOrder)
+    if (o.window == window) return &o;
+  return nullptr;
+}
+
+// Whether all neighbours have a row, lead back to the page and carry consecutive page numbers.
+// frmh18 stands beside the order: its neighbours must exist, but they lead past it.
+constexpr bool orderHolds() {
+  for (const PageOrder& o : kOrder) {
+    const std::string_view window = o.window;
+    const PageOrder* previous = findPage(o.previous);
+    const PageOrder* next = findPage(o.next);
+    if ((*o.previous && !previous) || (*o.next && !next)) return false;
+    if (window == "frmh18") continue;
+    if (previous && previous->next != window) return false;
+    if (next && (next->previous != window || next->page != o.page + 1)) return false;
+  }
+  return true;
+}
+static_assert(orderHolds(), "kOrder: a neighbour is unknown, does not lead back or has the wrong page number");
 
 // Turns one row of the order into a full record; a button without a neighbour to lead to is left
 // out.
@@ -97,6 +123,31 @@
   return all;
 }
 
+// A GuideOpener as a constant; the places without a label are null.
+struct OpenerRow {
+  const char* opener;
+  const char* page;
+  const char* labels[3];
+};
+
+// Whether every row opens a page of the guide's order.
+constexpr bool openerPagesExist(std::span<const OpenerRow> rows) {
+  for (const OpenerRow& r : rows)
+    if (!findPage(r.page)) return false;
+  return true;
+}
+
+std::vector<GuideOpener> makeOpeners(std::span<const OpenerRow> rows) {
+  std::vector<GuideOpener> all;
+  for (const OpenerRow& r : rows) {
+    GuideOpener o{r.opener, r.page, {}};
+    for (const char* label : r.labels)
+      if (label) o.labels.push_back(label);
+    all.push_back(std::move(o));
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<GuideWindow>& guideWindows() {
@@ -115,7 +166,7 @@
 // An empty label list, as for frmafisarecup, opens the page without marking anything. The labels
 // must be names of labels on that page, because markLabel() ignores others.
 const std::vector<GuideOpener>& guideOpeners() {
-  static const std::vector<GuideOpener> all = {
+  static constexpr OpenerRow kRows[] = {
       {"frmafisaredg", "frmh2", {"Label8"}},
       {"frmafisarei", "frmh3", {"Label1"}},
       {"frmafisarei1", "frmh3", {"Label1"}},
@@ -135,6 +186,8 @@
       {"frmafisarecup", "frmh14", {}},
       {"frmafisareopt", "frmh14", {}},
   };
+  static_assert(openerPagesExist(kRows), "kRows: an opener names a page that is not in kOrder");
+  static const std::vector<GuideOpener> all = makeOpeners(kRows);
   return all;
 }
 
